When TZ holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+0530>-5:30", TimeZone::system() answers UTC and prints that the value names no known time zone. That is a legal way to set TZ, and on such machines local times are wrong by the whole offset. system() should honour fixed offsets, and daylight saving time that is ahead of standard time with both changes given in the month.week.weekday form. The zone's identifier should then be the TZ text itself. Names ICU already knows must keep their meaning, and malformed values must still give UTC with the message.

In system(), a TZ that is set goes through identifierFromTZ and then withIdentifier, and that is the only attempt made on it. withIdentifier gives a zone only when ICU knows the name. If it gives none and the value is not empty, warnInvalidTZOnce is called, and the zone ends up as UTC.

POSIX defines a second form for TZ that is not a name at all. It spells out an abbreviation, an offset and, optionally, a daylight abbreviation with the two dates on which the clock changes. ICU has no zone called "CET-1CEST,M3.5.0,M10.5.0/3", so the lookup fails on a value that is perfectly legal. The C library understands the same value, so this program would disagree with other programs started from the same shell.

Take that value and the instant 1719835200, which is noon UTC on 1 July 2024. Today the zone is UTC, so secondsFromGMT gives 0, and the message appears on stderr. With the rule understood, the standard offset is 3600000 milliseconds and the daylight saving is another 3600000, so the result is 7200. In January the same zone gives 3600.

A fixed offset is the simpler case. "<+0530>-5:30" gives 0 today and should give 19800. The angle brackets are needed there because the abbreviation contains a sign and digits, which an unquoted one may not. Zones without a customary letter abbreviation are commonly written this way, so supporting only the plain form would miss many real values.

I do not need to compute transitions myself. ICU has SimpleTimeZone, which takes a raw offset and, in its longer constructor, a start rule and an end rule given as month, week and weekday. It derives from icu::TimeZone, so it fits the shared pointer that TimeZone already holds, and code that uses icuTimeZone() receives an ordinary ICU zone. What is left for this file is to read the text and translate the conventions.

Several conventions differ. POSIX counts offsets west of Greenwich as positive, so "CET-1" lies one hour ahead of UTC and the sign has to be turned round. POSIX months run from 1 while ICU's run from 0, and POSIX weekdays run from 0 for Sunday while ICU's run from 1. Week 5 means the last such weekday of the month, which ICU writes as -1. Passing 5 through would ask for a fifth Sunday, which many months do not have.

The times of the changes need no conversion beyond milliseconds. In POSIX, the start is given in standard time and the end in daylight time, which is simply the wall clock before each change. SimpleTimeZone's WALL_TIME mode means the same thing. When the time is left out it is two o'clock. For the example above, daylight time therefore begins in 2024 at 1711846800 and ends at 1729990800, both of them 01:00 UTC.

I keep the name lookup first and try the rule only when it finds nothing. "EST5EDT" is both a zone ICU knows and the beginning of a POSIX rule, and people who use it today should get the same zone as before. The same goes for "GMT+3", which ICU reads as three hours ahead, although POSIX would read it as three hours behind. That leaves "UTC+3" and "GMT+3" with opposite signs, which is unattractive. Still, changing a value that works today is worse, so a comment at the lookup records the order.

The parsing could instead go into withIdentifier, which would let every zone name in the program be a rule. I decide against that. Its declaration promises an empty result when ICU does not know the zone, and a reminder that names its zone is a different matter from an environment variable. The rule form belongs to TZ, so only system() reads it.

The zone needs an identifier, and I use the TZ text unchanged. operator== compares identifiers, so two different rules stay unequal, and a rule is not mistaken for UTC. The cost is that withIdentifier does not accept this identifier back. Any code that saves system().identifier() and later looks it up still has to be checked, because until now it got "UTC" in this situation.

Some legal input stays unsupported on purpose. A daylight abbreviation without dates, as in "CET-1CEST", leaves the dates to the implementation, and guessing them could put the change in the wrong week without anyone noticing. The day-of-year forms do not start with M; the zero-based one counts 29 February and so has no fixed month and day for SimpleTimeZone. Change times outside 0 to 24 hours do not fit SimpleTimeZone either. Daylight time that is not ahead of standard time is refused as well. In all these cases the result is the present one: UTC with the message.

The parser must be strict, because every misspelt zone name now passes through it. "Nowhere" reads as an abbreviation but has no offset after it, so it fails. "Mars/Base" fails at the slash, and a value with a leading colon fails at the first character. Anything left over after a complete rule also makes it fail. I read numbers as unsigned with std::from_chars, so a second minus sign as in "CET--1" is rejected rather than absorbed into the number. An empty TZ has no abbreviation, so it still becomes UTC without a warning.

The work on each call barely changes. A rule is parsed only after the lookup has failed, and system() already keeps its last zone per thread while TZ stays the same. No state is added, and the new zone is immutable behind a pointer to const like the others. The header comment that speaks of a TZ naming no known zone would merit a mention of rules later, but its promise still holds for values that are neither a name nor a supported rule.

Tests should set TZ and look at the offset just before and at both transitions of the example: 3600 then 7200 in March, 7200 then 3600 in October. A southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" should give 39600 in January and 36000 in July, since its daylight period spans the new year. Further cases should pin 19800 for the bracketed offset, the identifier being the TZ text, "EST5EDT" still resolving by name, and UTC for "CET-1CEST", for "Nowhere" and for a rule with trailing characters.

@@ -1,11 +1,13 @@
 /*
  * Turns TZ values, zone names and the host's setting into ICU zones. Names are reduced to plain
  * identifiers and looked up in a per-thread cache, and system() keeps its last answer per thread
- * for as long as TZ stays the same. Names that ICU does not know give no zone; system() then falls
- * back to UTC.
+ * for as long as TZ stays the same. Names that ICU does not know give no zone; system() then tries
+ * to read TZ as a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3") and falls back to UTC if it is not one.
  */
 #include "platform/foundation/TimeZone.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +15,82 @@
 #include <set>
 #include <unordered_map>
 
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace foundation {
 
 namespace {
+
+constexpr int32_t millisPerHour = 3600 * 1000;
+
+// Reads a POSIX TZ rule from left to right; `rest` is what has not been read yet. After a failed
+// read the whole rule is given up, so nothing is put back.
+struct RuleScanner {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::optional<int32_t> number(unsigned low, unsigned high) {
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error != std::errc() || value < low || value > high)
+            return std::nullopt;
+        rest.remove_prefix(end - rest.data());
+        return static_cast<int32_t>(value);
+    }
+
+    // "CET", or "<+03>" when the abbreviation holds digits or signs.
+    bool abbreviation() {
+        bool quoted = take('<');
+        auto fits = [quoted](char c) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            return letter || (quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'));
+        };
+        size_t length = 0;
+        while (length < rest.size() && fits(rest[length]))
+            ++length;
+        rest.remove_prefix(length);
+        return length >= 3 && (!quoted || take('>'));
+    }
+
+    // "hh[:mm[:ss]]" in milliseconds, at most 24 hours.
+    std::optional<int32_t> time() {
+        auto hours = number(0, 24);
+        if (!hours)
+            return std::nullopt;
+        int32_t millis = *hours * millisPerHour;
+        for (int32_t unit : {60 * 1000, 1000}) {
+            if (!take(':'))
+                break;
+            auto part = number(0, 59);
+            if (!part)
+                return std::nullopt;
+            millis += *part * unit;
+        }
+        if (millis > 24 * millisPerHour)
+            return std::nullopt;
+        return millis;
+    }
+
+    // POSIX counts west as positive, ICU east: "CET-1" gives 3600000.
+    std::optional<int32_t> offset() {
+        bool east = take('-');
+        if (!east)
+            take('+');
+        auto distance = time();
+        if (!distance)
+            return std::nullopt;
+        return east ? *distance : -*distance;
+    }
+};
 
 // Returns null for an empty or unknown name. ICU answers an unrecognised name with its special
 // unknown zone, not with an error, hence the comparison.
@@ -30,6 +102,35 @@
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return nullptr;
     return std::shared_ptr<const icu::TimeZone>(zone.release());
+}
+
+// A change to or from daylight time, in the numbering of icu::SimpleTimeZone.
+struct Transition {
+    int8_t month;
+    int8_t week;
+    int8_t weekday;
+    int32_t time;
+};
+
+// ",M10.5.0/3": month 1-12, week 1-5 (5 is the last), weekday 0-6 from Sunday, 02:00 by default.
+std::optional<Transition> readTransition(RuleScanner& in) {
+    if (!in.take(',') || !in.take('M'))
+        return std::nullopt;
+    auto month = in.number(1, 12);
+    if (!month || !in.take('.'))
+        return std::nullopt;
+    auto week = in.number(1, 5);
+    if (!week || !in.take('.'))
+        return std::nullopt;
+    auto weekday = in.number(0, 6);
+    std::optional<int32_t> time = 2 * millisPerHour;
+    if (in.take('/'))
+        time = in.time();
+    if (!weekday || !time)
+        return std::nullopt;
+    // ICU counts months from 0 and weekdays from 1, and writes the last week as -1.
+    return Transition{static_cast<int8_t>(*month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+                      static_cast<int8_t>(*weekday + 1), *time};
 }
 
 // The zone /etc/localtime points at, or empty.
@@ -52,6 +153,45 @@
         return utf8;
     }
     return "UTC";
+}
+
+// The zone a POSIX TZ rule describes, or null. Daylight time needs both of its dates: without them
+// POSIX leaves the choice to the implementation, and a guess could be wrong by weeks.
+std::shared_ptr<const icu::TimeZone> makeRuleZone(const std::string& tzValue) {
+    RuleScanner in{tzValue};
+    if (!in.abbreviation())
+        return nullptr;
+    auto standard = in.offset();
+    if (!standard)
+        return nullptr;
+    auto id = icu::UnicodeString::fromUTF8(tzValue);
+    if (in.rest.empty())
+        return std::make_shared<const icu::SimpleTimeZone>(*standard, id);
+
+    if (!in.abbreviation())
+        return nullptr;
+    std::optional<int32_t> daylight = *standard + millisPerHour;
+    if (!in.rest.empty() && in.rest.front() != ',')
+        daylight = in.offset();
+    if (!daylight || *daylight <= *standard)
+        return nullptr;
+    auto start = readTransition(in);
+    if (!start)
+        return nullptr;
+    auto end = readTransition(in);
+    if (!end || !in.rest.empty())
+        return nullptr;
+
+    // Each change is given in the time that the clocks show just before it, as in POSIX.
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_shared<const icu::SimpleTimeZone>(
+        *standard, id,
+        start->month, start->week, start->weekday, start->time, icu::SimpleTimeZone::WALL_TIME,
+        end->month, end->week, end->weekday, end->time, icu::SimpleTimeZone::WALL_TIME,
+        *daylight - *standard, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return zone;
 }
 
 void warnInvalidTZOnce(const std::string& value) {
@@ -133,6 +273,12 @@
         zone = withIdentifier(host);
     } else {
         zone = withIdentifier(identifierFromTZ(tzValue));
+        // Names come first, so "EST5EDT" and "GMT+3" keep the meaning ICU gives them, even though
+        // POSIX would read the sign of the latter the other way round.
+        if (!zone) {
+            if (auto ruleZone = makeRuleZone(tzValue))
+                zone = TimeZone(tzValue, std::move(ruleZone));
+        }
         // An empty TZ also yields no zone, but it gets UTC without a warning.
         if (!zone && !tzValue.empty())
             warnInvalidTZOnce(tzValue);
